Simplify how canonical date text is written and read, and how the length of a day is stated. WriteCanonicalText places each separator and field at a hand-computed offset and returns hand-counted lengths. The general parsing code in ParseCanonicalText repeats the same end-of-text and separator test between fields, and nests deeper with each optional part. The milliseconds in a day are also spelled out separately in SplitDateValue and DateValueFromCivil. This makes the text layout hard to check and easy to break. Accepted texts, written texts, returned lengths and date values must stay exactly as they are.

The canonical text is a year followed by up to six more fields, each introduced by one separator character: '-' before month and day, a blank before the hour, ':' before minute and second, and '.' before the milliseconds. The present code never states that pattern. WriteCanonicalText turns it into a column of fixed offsets, and ParseCanonicalText turns it into a chain of pointer tests, so a reader has to reconstruct the layout twice.

On the writing side, the positions 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19 and 20 all appear as literals, and so do the results 10, 19 and 23. Each one follows from the widths of the fields before it, yet nothing ties them together. A wrong offset would still compile and would silently put a digit on top of a separator.

The cause is that WriteDigits takes a fixed start and does not report where it stopped. The digit reader already works the other way: it leaves p just past the digits, so calls chain along the text. If I give WriteDigits the same convention, with a char*& that it advances by width, the offsets are no longer needed and the returned length is simply p - out.

On top of that I want one small helper in each direction. WriteField writes a separator and then the digits after it, with the width as a parameter because milliseconds take three digits where the other fields take two. ReadField checks for a separator and then reads two digits. It needs no width, because the month, day, minute and second are the fields that it reads, and each of them has two digits.

In the parser, the fragment p == end || *p++ != '-' stands twice in the date condition and again with ':' before the minute. The second is a variant without the end test, because an enclosing p != end already covers it. A reader has to confirm for each occurrence that the read is guarded. With ReadField the guard sits inside the helper, in front of the only dereference there, and the comment about the order of those tests can shrink to the part about the local v.

The nesting can go down by one level as well. Today the fraction is handled inside the block for the seconds, which is itself inside the block for the time. I can test p != end before the seconds and once more before the fraction, at the same level. If the text ends after the minute, both tests are false and nothing more is read. If anything follows the minute, it has to be ':' and two digits, or the function returns false before it reaches the fraction.

That last point is the one place where flattening could change the rule, so I check it with "2024-03-05 07:08.5". At present the character after the minute is '.', the comparison with ':' fails and the text is refused. In the flat form ReadField meets the same '.' where it expects ':', returns false, and the text is refused as well. For "2024-03-05 07:08:" both forms accept the colon and then fail because there are no digits for the second. "2024-03-05T07:08" still ends cleanly after the minute, with second and millisecond left at 0.

I leave the fraction loop as it is, apart from its indentation. It accepts any number of digits from one upwards, and scale falls from 100 to 10, 1 and then 0, so later digits add nothing. ReadField demands an exact count, so it does not fit here. The hour also keeps its own test, because it may follow either a blank or 'T', and a helper with two permitted separators would serve only that one call.

For writing, take 2024-03-05 07:08:09.045. The present lines fill the fixed columns and return the literal 23. In the new form p stands at 4 after the year, then at 7, 10, 13, 16 and 19 after the following fields, and at 23 after the milliseconds, so the result is again 23 with the same characters. With the time at midnight p stops at 10, and with a whole second other than midnight it stops at 19. A time of 00:00:00.005 still gets its full time part, because the condition for writing the time includes the millisecond. At the longest form p ends one past the last element of out, which is a valid pointer and is never written through.

The length of a day is a smaller case of the same duplication. SplitDateValue declares kMillisecondsPerDay as 86400000 for itself, while DateValueFromCivil divides by a literal 86400000.0. I move the constant to the top of the unnamed namespace and use it in both. The divisor is cast to double, and 86400000 is exactly representable, so the quotient does not change: 06:00 gives 21600000 / 86400000, which is 0.25 before and after. The factors for hour, minute and second stay as literals, because naming them would not make that sum any clearer.

Nothing changes for callers, and that matters here. The sample database tool checks that a parsed text is written back identically, and the Jet SQL code puts CanonicalText straight into its output. The signatures of WriteCanonicalText and ParseCanonicalText therefore stay as they are, and the helpers stay private to the unnamed namespace. An invalid value still returns 0 before anything is written, and a refused text still leaves out untouched, because the fields go into the local v first.

Tests should pin down the three written lengths of 10, 19 and 23, including a value whose only time component is a millisecond. For parsing, they should cover a text that stops after the minute, one that stops right after a colon, a fraction placed directly after the minute, a bare trailing point and a fraction with more than three digits. The existing tests already compare the written text and convert civil values to date values, so they probably cover the ordinary cases. The truncated texts are the ones I would check for first.

@@ -15,6 +15,8 @@
 namespace com::civil {
 namespace {
 
+constexpr long long kMillisecondsPerDay = 86400000;
+
 // Consumes exactly count digits and leaves p just past them, so calls chain along the text; on
 // failure p rests at the character that stopped it and value is partial.
 bool ReadDigits(const char*& p, const char* end, int count, int& value) {
@@ -27,9 +29,25 @@
     return true;
 }
 
-// Fills from the right, padding with zeros: 7 in width 2 gives 07. No terminator is written.
-void WriteDigits(char* out, int value, int width) {
-    for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+// Consumes the separator and the two digits of the field it introduces. The end test stands before
+// the read it guards, so p may already be at the end.
+bool ReadField(const char*& p, const char* end, char separator, int& value) {
+    if (p == end || *p != separator) return false;
+    ++p;
+    return ReadDigits(p, end, 2, value);
+}
+
+// Fills from the right, padding with zeros: 7 in width 2 gives 07. No terminator is written; p is
+// left just past the digits, so calls chain along the text.
+void WriteDigits(char*& p, int value, int width) {
+    for (int i = width - 1; i >= 0; --i, value /= 10) p[i] = static_cast<char>('0' + value % 10);
+    p += width;
+}
+
+// Writes the separator and the digits of the field it introduces.
+void WriteField(char*& p, char separator, int value, int width) {
+    *p++ = separator;
+    WriteDigits(p, value, width);
 }
 
 }  // namespace
@@ -72,7 +90,6 @@
 }
 
 CivilDateTime SplitDateValue(double value, TimeStep step) {
-    constexpr long long kMillisecondsPerDay = 86400000;
     // Far outside any calendar the whole part no longer fits a day count.
     if (!std::isfinite(value) || std::fabs(value) > 1e11) value = 0;
     double wholeDays = std::trunc(value);
@@ -115,7 +132,8 @@
     // In milliseconds, so that a whole second gives the very quotient of
     // seconds by 86400 (both are the one rounding of the same fraction).
     const double time =
-        (v.hour * 3600000.0 + v.minute * 60000.0 + v.second * 1000.0 + v.millisecond) / 86400000.0;
+        (v.hour * 3600000.0 + v.minute * 60000.0 + v.second * 1000.0 + v.millisecond) /
+        static_cast<double>(kMillisecondsPerDay);
     // Before the epoch the fraction still counts forward from midnight.
     *out = days < 0 ? days - time : days + time;
     return true;
@@ -125,22 +143,17 @@
 // returned length.
 std::size_t WriteCanonicalText(const CivilDateTime& v, char (&out)[kCanonicalTextCapacity]) {
     if (!IsValidDateTime(v)) return 0;
-    WriteDigits(out, v.year, 4);
-    out[4] = '-';
-    WriteDigits(out + 5, v.month, 2);
-    out[7] = '-';
-    WriteDigits(out + 8, v.day, 2);
-    if (v.hour == 0 && v.minute == 0 && v.second == 0 && v.millisecond == 0) return 10;
-    out[10] = ' ';
-    WriteDigits(out + 11, v.hour, 2);
-    out[13] = ':';
-    WriteDigits(out + 14, v.minute, 2);
-    out[16] = ':';
-    WriteDigits(out + 17, v.second, 2);
-    if (v.millisecond == 0) return 19;
-    out[19] = '.';
-    WriteDigits(out + 20, v.millisecond, 3);
-    return 23;
+    char* p = out;
+    WriteDigits(p, v.year, 4);
+    WriteField(p, '-', v.month, 2);
+    WriteField(p, '-', v.day, 2);
+    if (v.hour != 0 || v.minute != 0 || v.second != 0 || v.millisecond != 0) {
+        WriteField(p, ' ', v.hour, 2);
+        WriteField(p, ':', v.minute, 2);
+        WriteField(p, ':', v.second, 2);
+        if (v.millisecond != 0) WriteField(p, '.', v.millisecond, 3);
+    }
+    return static_cast<std::size_t>(p - out);
 }
 
 std::string CanonicalText(const CivilDateTime& value) {
@@ -171,31 +184,24 @@
     while (p != end && ascii::IsBlank(*p)) ++p;
     while (end != p && ascii::IsBlank(end[-1])) --end;
     CivilDateTime v;
-    // Each p == end test stands before the read it guards. Fields go into the local v, which
-    // leaves out untouched on failure.
-    if (!ReadDigits(p, end, 4, v.year) || p == end || *p++ != '-' ||
-        !ReadDigits(p, end, 2, v.month) || p == end || *p++ != '-' ||
-        !ReadDigits(p, end, 2, v.day)) {
+    // Fields go into the local v, which leaves out untouched on failure.
+    if (!ReadDigits(p, end, 4, v.year) || !ReadField(p, end, '-', v.month) ||
+        !ReadField(p, end, '-', v.day)) {
         return false;
     }
     if (p != end) {
         if (*p != ' ' && *p != 'T') return false;
         ++p;
-        if (!ReadDigits(p, end, 2, v.hour) || p == end || *p++ != ':' ||
-            !ReadDigits(p, end, 2, v.minute)) {
-            return false;
-        }
+        if (!ReadDigits(p, end, 2, v.hour) || !ReadField(p, end, ':', v.minute)) return false;
+        if (p != end && !ReadField(p, end, ':', v.second)) return false;
         if (p != end) {
-            if (*p++ != ':' || !ReadDigits(p, end, 2, v.second)) return false;
-            if (p != end) {
-                // At least one character must follow the point; the loop takes the digits and the
-                // test after it refuses what is left.
-                if (*p++ != '.' || p == end) return false;
-                // Tenths, hundredths and thousandths; finer digits are dropped.
-                for (int scale = 100; p != end && *p >= '0' && *p <= '9'; ++p, scale /= 10)
-                    v.millisecond += (*p - '0') * scale;
-                if (p != end) return false;
-            }
+            // At least one character must follow the point; the loop takes the digits and the
+            // test after it refuses what is left.
+            if (*p++ != '.' || p == end) return false;
+            // Tenths, hundredths and thousandths; finer digits are dropped.
+            for (int scale = 100; p != end && *p >= '0' && *p <= '9'; ++p, scale /= 10)
+                v.millisecond += (*p - '0') * scale;
+            if (p != end) return false;
         }
     }
     if (!IsValidDateTime(v)) return false;
